The cast rules are identified by bare numbers. The table rows, the case labels in FoldCast and the operand of the emitted Cast instruction all use values such as 2 or 8, and a reader has to go back to the table to learn which conversion is meant. FindCastRule adds another number, a row index with -1 for a miss. Please make each cast rule recognisable by its conversion wherever it is used, and let the lookup hand back the rule itself. Emitted rule numbers, folded literals and error messages must stay exactly as they are.

The cast table has ten rows, and each starts with a bare integer from 0 to 9. The comment above the struct says that this number does two jobs: it selects the case in FoldCast and it is the operand of the emitted Cast instruction. So the number is an identifier that matters outside the table, yet nothing in its type says so. It is a plain u32 next to another plain u32, argCount.

The cost shows in FoldCast. Its labels read case 0, case 1 through case 4, case 6, case 7, case 8 and case 9. To learn that case 8 turns an Int into a Float, I have to go back to the table and find the row that starts with 8. Swapping the labels 7 and 8 by mistake would compile without complaint, and the result would be a literal whose text does not fit its type.

FindCastRule brings in a second number. It returns the index of the row as an i32, with -1 for a miss, and CompileCast then indexes kCastRules with it. Today the row index and the rule number happen to be equal in all ten rows, which makes them easy to confuse. Only the rule number goes into the instruction. The index serves no purpose except to get back to the row that the function has just had in its hands.

I want a scoped enumeration, CastRuleId, with one enumerator for each rule, named by its result and its arguments: IntFromFloat, VectorFromIntFloat, StringFromInt and so on. The rule field of CastRule takes this type, the table rows use the names, and so do the case labels. The sentence about the two jobs belongs with the enumeration, because that is where somebody would be tempted to change a value.

Each enumerator gets its value written out, although the default numbering would give the same values. The comment at the emit call says that the virtual machine receives the rule number, so these values are part of the code format. With implicit numbering, a new enumerator in the middle would silently shift every later one. Explicit values also follow KvOpcode and KvBuiltinId, which already number their members this way.

I prefer enum class to a plain enum. A plain enum would convert to u32 by itself and save one cast at the EmitCallPairs call, but it would also let any integer comparison through and put ten names straight into the file's anonymous namespace. With the scoped form, the only place apart from the assertion on the table size where a rule becomes a number is the emit call, and the static_cast<u32> there marks it. The underlying type is u32, so the field keeps its size.

Another way would be to add a comment to each case label and keep the integers. That improves reading, but nothing checks a comment, and the labels could drift from the table. Dropping the rule field and switching on the row index would be worse, since the order of the rows would then decide the emitted operand. An enumeration shared with the virtual machine may be the better home in the long run, but it means changing a header and the interpreter, which is a separate piece of work.

FindCastRule should return a const CastRule*, with nullptr for a miss. The table is a constant array at namespace scope, so a pointer to one of its rows stays valid for as long as CompileCast needs it. A range-based for over kCastRules then replaces the index loop and its sizeof division. The tests on result, argCount and argument types stay in the same order, so the first matching row still wins.

In CompileCast the condition argCount <= kMaxArgs has to stay in front of the lookup. The comment there explains that the types are incomplete when there are more arguments, and that the error reports the count. Only the other branch of the conditional changes, from -1 to nullptr, and the check for a miss changes with it. ReportCastError still gets the same arguments, so its messages do not change. The separate step that fetched the row by index goes away.

Take Vector(3, 0.5), whose arguments are an Int and a Float. At present FindCastRule passes over row 1 at its first argument and returns 2, kCastRules[2] supplies rule 2, and FoldCast enters the shared block through case 2. The comment in that block gives the result as #3.000000,0.500000#. Afterwards the lookup returns a pointer to the VectorFromIntFloat row, and the switch enters the same block through that label, so the text is the same. With variables instead of literals, the emitted operand is 2 before and after.

The other telling input is a Box made from a Vector literal. Rule 5 has no case of its own today, so it lands in default and reports "Compile time cast not implemented". Nothing in the switch says whether 5 was left out on purpose. I give BoxFromVector its own label, which breaks out of the switch, and place the error after it. The message, its line and the false result stay the same, and a Box cast at run time still emits 5.

Removing default has a further benefit. Once every enumerator has a label, a compiler with switch warnings enabled can point out a rule added later that FoldCast does not handle. If a value without a label ever did get in, control would still reach the error after the switch. The function therefore cannot run off its end without returning a value.

The assertion on the table size compares with a literal 10. I tie it to IntFromString, the last enumerator, plus one, which is still 10. This catches a row that is lost or duplicated, but it has a limit: whoever appends a rule has to name the new last enumerator there. It also does not prove that each row carries the right name, so the rows still need a careful read against their types.

A test should pin down the numbers rather than the names. For each of the ten rules it would compile a cast of variables and compare the rule operand of the Cast instruction with 0 to 9. It would also fold one literal cast for every rule except BoxFromVector and compare the resulting value, and check the error for a Box cast of a Vector literal. A cast without a row, such as Float to Float, covers the nullptr path. These expectations hold for the present code too, which is the point, because only the source should read differently.

@@ -16,11 +16,26 @@
 using Op = KvOperatorId;
 using T = KvScriptType;
 
-// One row of the cast table. The rule number does two jobs: it selects the case in FoldCast and is
-// the operand of the emitted Cast instruction. Only the first argCount entries of args are
-// compared, so the zeroed rest never matters.
+// The casts of the language, each named by its result and its arguments. The value does two jobs:
+// it selects the case in FoldCast and is the operand of the emitted Cast instruction. The virtual
+// machine knows the rules by these values, so they are written out and must not change.
+enum class CastRuleId : u32 {
+    IntFromFloat = 0,
+    VectorFromFloatInt = 1,
+    VectorFromIntFloat = 2,
+    VectorFromFloatFloat = 3,
+    VectorFromIntInt = 4,
+    BoxFromVector = 5,
+    StringFromFloat = 6,
+    StringFromInt = 7,
+    FloatFromInt = 8,
+    IntFromString = 9,
+};
+
+// One row of the cast table. Only the first argCount entries of args are compared, so the zeroed
+// rest never matters.
 struct CastRule {
-    u32 rule;
+    CastRuleId rule;
     T result;
     u32 argCount;
     T args[KvScriptCode::kMaxCallArgs];
@@ -29,18 +44,19 @@
 // Argument types must match a row exactly. A cast to the type the value already has, such as Float
 // to Float, has no row and is rejected. Vector has one row for each mix of Int and Float.
 const CastRule kCastRules[] = {
-    {0, T::Int, 1, {T::Float}},
-    {1, T::Vector, 2, {T::Float, T::Int}},
-    {2, T::Vector, 2, {T::Int, T::Float}},
-    {3, T::Vector, 2, {T::Float, T::Float}},
-    {4, T::Vector, 2, {T::Int, T::Int}},
-    {5, T::Box, 1, {T::Vector}},
-    {6, T::String, 1, {T::Float}},
-    {7, T::String, 1, {T::Int}},
-    {8, T::Float, 1, {T::Int}},
-    {9, T::Int, 1, {T::String}},
+    {CastRuleId::IntFromFloat, T::Int, 1, {T::Float}},
+    {CastRuleId::VectorFromFloatInt, T::Vector, 2, {T::Float, T::Int}},
+    {CastRuleId::VectorFromIntFloat, T::Vector, 2, {T::Int, T::Float}},
+    {CastRuleId::VectorFromFloatFloat, T::Vector, 2, {T::Float, T::Float}},
+    {CastRuleId::VectorFromIntInt, T::Vector, 2, {T::Int, T::Int}},
+    {CastRuleId::BoxFromVector, T::Box, 1, {T::Vector}},
+    {CastRuleId::StringFromFloat, T::String, 1, {T::Float}},
+    {CastRuleId::StringFromInt, T::String, 1, {T::Int}},
+    {CastRuleId::FloatFromInt, T::Float, 1, {T::Int}},
+    {CastRuleId::IntFromString, T::Int, 1, {T::String}},
 };
-static_assert(sizeof(kCastRules) / sizeof(kCastRules[0]) == 10, "cast table");
+static_assert(sizeof(kCastRules) / sizeof(kCastRules[0]) == static_cast<u32>(CastRuleId::IntFromString) + 1,
+              "cast table");
 
 // Most argument types kept for a lookup; a cast counts every argument but no
 // rule takes more than two.
@@ -89,17 +105,16 @@
     return nullptr;
 }
 
-// Returns the row in kCastRules, or -1. Vector from (Int, Float) skips row 1 at its first argument
-// and returns 2.
-i32 FindCastRule(T result, u32 argCount, const T* types) {
-    for (u32 row = 0; row < sizeof(kCastRules) / sizeof(kCastRules[0]); ++row) {
-        const CastRule& r = kCastRules[row];
+// Returns the matching row of kCastRules, or null. Vector from (Int, Float) skips the row
+// VectorFromFloatInt at its first argument and returns VectorFromIntFloat.
+const CastRule* FindCastRule(T result, u32 argCount, const T* types) {
+    for (const CastRule& r : kCastRules) {
         if (r.result != result || r.argCount != argCount) continue;
         bool same = true;
         for (u32 k = 0; k < argCount && same; ++k) same = r.args[k] == types[k];
-        if (same) return static_cast<i32>(row);
-    }
-    return -1;
+        if (same) return &r;
+    }
+    return nullptr;
 }
 
 // Looks at the name alone. CompileCall can then report an unknown name differently from a known
@@ -211,13 +226,13 @@
     *out = KvWorkToken{text, args[0].line, KvTokenKind::Literal, static_cast<i32>(rule.result), 0};
     constexpr i32 kSize = 64;
     switch (rule.rule) {
-    case 0:
+    case CastRuleId::IntFromFloat:
         FormatW(text, kSize, u"%d", TruncateToInt(FoldComponent(args[0])));
         return true;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    case CastRuleId::VectorFromFloatInt:
+    case CastRuleId::VectorFromIntFloat:
+    case CastRuleId::VectorFromFloatFloat:
+    case CastRuleId::VectorFromIntInt: {
         // The four argument mixes share this code because FoldComponent reads either type.
         // Vector(3, 0.5) becomes #3.000000,0.500000#. The longest component has 18 characters, so
         // both with their marks fit in the 64 units.
@@ -228,7 +243,7 @@
         FormatW(text, kSize, u"#%s,%s#", x, y);
         return true;
     }
-    case 6: {
+    case CastRuleId::StringFromFloat: {
         char16_t f[32];
         FormatFloat6(FoldComponent(args[0]), f, 32);
         // The quotes are part of a string literal's text, and CompileCall strips them when it
@@ -236,20 +251,23 @@
         FormatW(text, kSize, u"\"%s\"", f);
         return true;
     }
-    case 7:
+    case CastRuleId::StringFromInt:
         FormatW(text, kSize, u"\"%d\"", static_cast<i32>(KvCompiler::ReadIntLiteral(args[0].text)));
         return true;
-    case 8:
+    case CastRuleId::FloatFromInt:
         FormatFloat6(FoldComponent(args[0]), text, kSize);
         return true;
-    case 9:
+    case CastRuleId::IntFromString:
         // Steps over the opening quote of the string literal.
         FormatW(text, kSize, u"%d", static_cast<i32>(ParseUnsignedW(args[0].text + 1, nullptr, 10)));
         return true;
-    default:
-        KvCompiler::Error(c, args[0].line, u"Compile time cast not implemented");
-        return false;
-    }
+    case CastRuleId::BoxFromVector:
+        // The only rule that is not folded. There is no default label, so that the compiler can
+        // warn about a rule without a case.
+        break;
+    }
+    KvCompiler::Error(c, args[0].line, u"Compile time cast not implemented");
+    return false;
 }
 
 // At most two types are read, so a count larger than the number of stored types can be passed.
@@ -459,17 +477,16 @@
     CollectTypes(args, argCount, types, nullptr);
     // With more than kMaxArgs arguments the types are incomplete, so no lookup is made and the
     // error reports the count.
-    i32 row = argCount <= kMaxArgs ? FindCastRule(target, argCount, types) : -1;
-    if (row < 0) {
+    const CastRule* rule = argCount <= kMaxArgs ? FindCastRule(target, argCount, types) : nullptr;
+    if (rule == nullptr) {
         ReportCastError(c, line, typeName, argCount, types);
         return;
     }
-    const CastRule& rule = kCastRules[row];
     KvWorkToken result;
     if (literals) {
         // A folded cast emits no instruction and takes no register, so there is no scope to close
         // on this path.
-        if (!FoldCast(c, rule, args, &result)) return;
+        if (!FoldCast(c, *rule, args, &result)) return;
         ReplaceTokens(w, n, open - 1, end - open + 2, &result);
         return;
     }
@@ -478,9 +495,9 @@
     if (c->error) return;
     const KvPath* paths[kMaxArgs];
     for (u32 k = 0; k < argCount; ++k) paths[k] = PathOf(c, &args[k]);
-    // The operand is the rule number, which the virtual machine receives, so renumbering a row
-    // changes the emitted code.
-    EmitCallPairs(c, KvOpcode::Cast, rule.rule, static_cast<u32>(reg), argCount, paths);
+    // The operand is the value of the CastRuleId, which the virtual machine receives. The position
+    // of the row in the table does not matter here.
+    EmitCallPairs(c, KvOpcode::Cast, static_cast<u32>(rule->rule), static_cast<u32>(reg), argCount, paths);
     MakeTempToken(c, &result, line, target, T::Void, reg, depth);
     if (c->error) return;
     ReplaceTokens(w, n, open - 1, end - open + 2, &result);
